When the changes kept from a crash cannot be read, opening a disk file fails halfway. The window then holds the new disk under the earlier disk's file name and lock, so the next save overwrites the wrong file. The disk should open as its own file holds it, with a warning, and the unreadable changes should stay beside it under another name.

Opening should also cost the open disk less when it fails. A file that cannot be read at all should be refused before transfers or unsaved changes are asked about. Changes the user agreed to drop should be kept again if that disk stays open. If a lock cannot be made, the question should give the real reason instead of blaming another window.

The serious fault is in `OpenDiskFile`. One `try` block covers two loads: first the disk file at `path`, then, if the user accepts the question, the file at `UnsavedChanges::PathOf(LocalName(path))`. A `DiskFileError` from either load reaches the same handler, which warns and returns false. For the first load that is right, because `Load` promises to leave the disk exactly as it was when it throws. For the second load it is wrong, because by then `disk_` already holds the disk just read from `path`.

Take a window with `b.TSD` open, in which the user opens `a.TSD`. A damaged unsaved file lies beside `a.TSD`, and the user answers yes to the question. Under the present lines the first load puts the content of `a.TSD` into `disk_`, the second load throws, and the function returns false. `diskFileName_` still says `b.TSD`, and `fileLock_` still belongs to `b.TSD`. The next `SaveDisk` finds a non-empty name, asks nothing and writes the content of `a.TSD` over `b.TSD`. The header's promise that the open disk stays as it was is broken exactly where it matters most.

With the new lines, the first load and the computation of `saved` stay in the outer `try`, and its handler is the last point at which the opening can be abandoned. The leftover changes are handled afterwards by a helper, `OfferLeftBehind`, which catches the failure of its own load. Since a failed `Load` leaves the disk untouched, `disk_` still holds what `a.TSD` holds. The opening can therefore go on to take the lock, the name and the rest of the window's state, and it returns true after a warning.

I consider loading the leftover into a scratch `ZIBDISK` first, so that the opening could still be refused cleanly. That would hold two complete disks in memory, and the header says a disk can have millions of files. Refusing would also serve the user badly, because the good disk file would stay out of reach for as long as they answer yes. Going on with the good file is cheaper and more useful.

The unreadable file must not simply stay where it is. The window keeps its own unsaved changes under that same path from then on, so the next `unsaved_.Write()` would replace it. It may be the only record of pieces already stored on the servers, so I rename it with the suffix `.damaged` and name the new place in the warning. Its side file moves along under the matching name, and a side file left by an earlier `.damaged` file goes first, so that the two cannot be mismatched. If the rename fails, the warning just omits the place. Declining the question still deletes the kept file, as it does now.

`saved` is still taken right after the first load, which matters for the modified state. If the leftover loads, the disk should differ from its file, and the revision recorded before that load shows it. If the leftover fails, the disk stands as it did when `saved` was taken, so it counts as unchanged, which is correct.

The second weakness is in `OpenDisk(const QString&)`, which calls `LetDiskGo(true)` before anything is known about the new file. If the chosen file has been deleted, for instance one picked from the recent disks, the user may be asked to cancel all transfers and to save or drop changes, only to learn that there is nothing to open. I want a file that cannot even be opened for reading to be refused first, with the current disk and its jobs untouched.

For that check I first try a plain `QFile` open, which costs almost nothing in the normal case. Only when it fails do I load the path into a scratch disk, purely to obtain the `DiskFileError` and show it through `ReasonText`. This keeps the wording that a failed opening already gives. It also closes a small race: if the file becomes readable between the two steps, the scratch load succeeds, the reason is empty, and the normal path with `LetDiskGo` follows. Nothing is opened without asking.

This check cannot catch everything. A file may be readable but not a valid disk, or the user may decline to open it read-only. In those cases `LetDiskGo` has already run, and when the user chose to drop the changes it has called `unsaved_.Discard()`. The old disk nevertheless stays open in memory with those changes, while the copy that should survive a crash is gone. So after a failed `OpenDiskFile` I compare the disk with its file and call `unsaved_.Write()` again if they differ. Transfers that were cancelled by then stay cancelled, because restarting jobs is a different matter.

I use `DiffersFromItsFile` for that decision rather than `IsModified`, because the latter compares revisions and could write a copy of a disk that in fact equals its file. The exact comparison is slower, but it runs only after a failed opening. If the user chose to save, the comparison finds no difference and nothing is written. A disk that was never saved has no file for its changes, and `Write` keeps nothing for such a disk. `Write` may throw `DiskFileError`, so I catch that and warn instead of letting it reach the event loop.

The third point is the reason given for opening read-only. `DiskFileLock` distinguishes a file held by another process from a lock that could not be made, and `SaveDisk` already respects this by testing `Failure()`. `OpenDiskFile` tests only `Locked()`. For a disk in a folder without write permission, the present lines therefore say that another window is using the file, and the user goes looking for a window that does not exist. With the new lines the question says that the file could not be locked and gives the path and the reason, followed by the same offer to open it read-only. When another process does hold the file, the text is unchanged.

Since both functions need the same attempt, I put it into a small `LockAttempt` struct with `AskForLock`, built on `Holds`. A null `Lock` means that this window already has the file, and `Writable()` expresses the condition that `OpenDiskFile` now spells out by hand. `SaveDisk` keeps its two warnings word for word, and the new lock still replaces the old one only after the write has succeeded. These helpers need no access to the window's private members, so they can live in the unnamed namespace and the class declaration stays as it is.

Callers of `OpenDiskFile` get a different result in one case only: an unreadable leftover now yields true where it gave false. The program's start-up ignores the result, and the benchmark exits only on false, so both are served by the change. The order of prompts stays the same for a readable file, which matters because tests answer through a scripted `Prompter`.

A test should pin the damaged leftover first. With `b.TSD` open and garbage in the unsaved file of `a.TSD`, opening `a.TSD` and answering yes should return true, give one warning, report `a.TSD` as the file name and leave `b.TSD` unchanged after a save. The `.damaged` file should exist, and a second opening should not ask again. Two further cases are worth having: opening a missing file with unsaved changes should show only a warning, and dropping the changes before an invalid but readable file should leave the kept copy in place again.

@@ -74,10 +74,87 @@
 }
 
 // True only when this window already has the file at path; no lock at all counts as not holding
-// it. SaveDisk and OpenDiskFile then keep the present lock instead of making a second one for the
-// same file.
+// it. AskForLock then leaves the present lock alone instead of making a second one for the same
+// file.
 bool Holds(const DiskFileLock* lock, const QString& path) {
     return lock && SameFile(path, QFile::decodeName(lock->DiskFile().c_str()));
+}
+
+// What asking for the lock of a disk file gave.
+struct LockAttempt {
+    std::unique_ptr<DiskFileLock> Lock;  // null when this window has the file already
+    QString Failure;  // why no lock could be made although no other process holds the file
+
+    bool Writable() const { return !Lock || Lock->Locked(); }
+};
+
+LockAttempt AskForLock(const DiskFileLock* held, const QString& path) {
+    LockAttempt attempt;
+    if (Holds(held, path)) return attempt;
+    attempt.Lock = std::make_unique<DiskFileLock>(LocalName(path));
+    attempt.Failure = QString::fromLocal8Bit(attempt.Lock->Failure().c_str());
+    return attempt;
+}
+
+// Asked when the attempt gave no lock: only a file that another process holds is said to be in use.
+QString ReadOnlyQuestion(const LockAttempt& attempt, const QString& path) {
+    if (attempt.Failure.isEmpty())
+        return QStringLiteral("다른 창에서 사용중인 디스크파일입니다.\n읽기전용으로 열까요?");
+    return QStringLiteral("디스크파일을 잠그지 못했습니다.\n") + path + ": " + attempt.Failure +
+           QStringLiteral("\n읽기전용으로 열까요?");
+}
+
+// Why the file at path cannot be read at all; empty when it can be opened. The scratch disk is
+// loaded only for the reason, so that it reads like that of any other failed opening.
+QString WhyUnreadable(const QString& path) {
+    if (QFile(path).open(QIODevice::ReadOnly)) return {};
+    try {
+        ZIBDISK scratch;
+        scratch.Load(LocalName(path));
+    } catch (const DiskFileError& e) {
+        return ReasonText(e.what());
+    }
+    return {};  // it became readable meanwhile
+}
+
+// Moves kept changes that cannot be read, with their side file, out of the way of those the
+// window keeps from now on. Gives their new place; empty when they could not be moved.
+QString SetAside(const std::string& kept) {
+    const std::string aside = kept + ".damaged";
+    std::error_code error;
+    std::filesystem::rename(kept, aside, error);
+    if (error) return {};
+    // A side file of changes set aside earlier does not belong to these. These may have none, so
+    // failing to move it is no error.
+    std::filesystem::remove(SideFilePath(aside), error);
+    std::filesystem::rename(SideFilePath(kept), SideFilePath(aside), error);
+    return QFile::decodeName(aside.c_str());
+}
+
+// Offers what a crash of a window left unsaved of the disk file, pieces stored on the servers
+// among it. The disk must just have been read from that file: when the changes cannot be read, it
+// stays as the file holds it, and the opening goes on.
+void OfferLeftBehind(Prompter& prompter, ZIBDISK& disk, const std::string& diskFile) {
+    if (!UnsavedChanges::LeftBehind(diskFile)) return;
+    const std::string kept = UnsavedChanges::PathOf(diskFile);
+    if (!prompter.Question(QStringLiteral("경고"),
+                           QStringLiteral("저장되지 않은 변경 내용이 남아 있습니다.\n"
+                                          "그 내용으로 열까요?"))) {
+        // Declining deletes them, so the question does not come back.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        return;
+    }
+    try {
+        disk.Load(kept);
+    } catch (const DiskFileError& e) {
+        QString text = QStringLiteral("저장되지 않은 변경 내용을 읽지 못했습니다.\n");
+        text += ReasonText(e.what());
+        text += QStringLiteral("\n디스크파일에 저장된 내용으로 엽니다.");
+        const QString aside = SetAside(kept);
+        if (!aside.isEmpty()) text += QStringLiteral("\n읽지 못한 파일: ") + aside;
+        prompter.Warning(text);
+    }
 }
 
 }  // namespace
@@ -268,22 +345,19 @@
     // file dialog. As fileLock_ is null in that mode, a lock on the chosen file is then always
     // taken, and a successful save ends the mode.
     QString path = openedReadOnly_ ? QString() : diskFileName_;
-    std::unique_ptr<DiskFileLock> lock;
+    LockAttempt attempt;
     if (path.isEmpty()) {
         path = AskDiskFileToSave(prompter_, diskFileName_);
         if (path.isEmpty()) return false;
-        if (!Holds(fileLock_.get(), path)) {
-            lock = std::make_unique<DiskFileLock>(LocalName(path));
-            if (!lock->Failure().empty()) {
-                prompter_.Warning(QStringLiteral("디스크를 저장하지 못했습니다.\n") + path + ": " +
-                                  QString::fromLocal8Bit(lock->Failure().c_str()));
-                return false;
-            }
-            if (!lock->Locked()) {
-                prompter_.Warning(QStringLiteral("다른 창에서 사용중인 디스크파일입니다.\n") +
-                                  path);
-                return false;
-            }
+        attempt = AskForLock(fileLock_.get(), path);
+        if (!attempt.Failure.isEmpty()) {
+            prompter_.Warning(QStringLiteral("디스크를 저장하지 못했습니다.\n") + path + ": " +
+                              attempt.Failure);
+            return false;
+        }
+        if (!attempt.Writable()) {
+            prompter_.Warning(QStringLiteral("다른 창에서 사용중인 디스크파일입니다.\n") + path);
+            return false;
         }
     }
     SavedDisk saved = DiskAsItStands();  // before: a change made meanwhile stays unsaved
@@ -297,10 +371,10 @@
         // mode stay, and a lock newly taken is released on return.
         return false;
     }
-    if (lock) {
+    if (attempt.Lock) {
         // Replacing the lock lets the earlier file go, so this waits until the disk is written
         // under its new name.
-        fileLock_ = std::move(lock);
+        fileLock_ = std::move(attempt.Lock);
         openedReadOnly_ = false;
     }
     // Discarded before the name changes, so that what was kept for the earlier file goes rather
@@ -356,7 +430,8 @@
     const int answer = prompter_.Choose(
         QStringLiteral("경고"), QStringLiteral("디스크가 바뀌었습니다. 저장할까요?"), buttons);
     if (answer == 1) {
-        unsaved_.Discard();  // dropped by choice
+        // Dropped by choice; OpenDisk keeps them again when this disk stays open after all.
+        unsaved_.Discard();
         return true;
     }
     // The answer is the button's position: 0 saves, 1 was handled above, and 2 or any other value
@@ -421,7 +496,22 @@
 }
 
 void TMainForm::OpenDisk(const QString& path) {
-    if (LetDiskGo(true)) OpenDiskFile(path);
+    // Found out before the open disk is let go: a file that is gone is no reason to cancel
+    // transfers or to ask about unsaved changes.
+    const QString reason = WhyUnreadable(path);
+    if (!reason.isEmpty()) {
+        prompter_.Warning(reason);
+        return;
+    }
+    if (!LetDiskGo(true) || OpenDiskFile(path)) return;
+    // The earlier disk stays open, and with it any changes the user just agreed to drop. What was
+    // kept of them beside its file is gone by now, so it is written again.
+    if (!DiffersFromItsFile()) return;
+    try {
+        unsaved_.Write();
+    } catch (const DiskFileError& e) {
+        prompter_.Warning(ReasonText(e.what()));
+    }
 }
 
 void TMainForm::RecoverDisk() {
@@ -456,18 +546,13 @@
 }
 
 bool TMainForm::OpenDiskFile(const QString& path) {
-    std::unique_ptr<DiskFileLock> lock;
-    if (!Holds(fileLock_.get(), path)) {
-        lock = std::make_unique<DiskFileLock>(LocalName(path));
-        if (!lock->Locked() &&
-            !prompter_.Question(QStringLiteral("경고"),
-                                QStringLiteral("다른 창에서 사용중인 디스크파일입니다.\n읽기전용"
-                                               "으로 열까요?")))
-            return false;
-    }
+    LockAttempt attempt = AskForLock(fileLock_.get(), path);
     // No new lock means that this window already holds the file, so it is writable. Only a lock
-    // that was tried and refused makes the opening read-only.
-    const bool writable = !lock || lock->Locked();
+    // that was tried and not had makes the opening read-only.
+    const bool writable = attempt.Writable();
+    if (!writable &&
+        !prompter_.Question(QStringLiteral("경고"), ReadOnlyQuestion(attempt, path)))
+        return false;
     // Handed to Load for the case of a damaged side file. When the user declines, Load returns
     // false and the opening ends there.
     auto goOnWithoutSideFile = [&](const std::string& damage) {
@@ -482,27 +567,20 @@
         if (!disk_.Load(LocalName(path), goOnWithoutSideFile)) return false;
         // A file opened read-only may be saved meanwhile by the window that holds it.
         saved = writable ? SavedDisk{disk_.Revision(), {}, true} : DiskAsItStands();
-        // What a crash of a window left unsaved, pieces stored on the servers among it.
-        std::error_code ignored;
-        // Looked for only under the lock: without it, such changes may belong to the window that
-        // still has the file open. Declining deletes them, so the question does not come back.
-        if (writable && UnsavedChanges::LeftBehind(LocalName(path))) {
-            if (prompter_.Question(QStringLiteral("경고"),
-                                   QStringLiteral("저장되지 않은 변경 내용이 남아 있습니다.\n"
-                                                  "그 내용으로 열까요?")))
-                disk_.Load(UnsavedChanges::PathOf(LocalName(path)));
-            else
-                std::filesystem::remove(UnsavedChanges::PathOf(LocalName(path)), ignored);
-        }
     } catch (const DiskFileError& e) {
         prompter_.Warning(ReasonText(e.what()));
         return false;
     }
+    // From here on disk_ holds the new disk, so nothing below may end the opening: the window
+    // would go on under the earlier disk's file name and lock.
+    // Left changes are looked for only under the lock: without it, they may belong to the window
+    // that still has the file open.
+    if (writable) OfferLeftBehind(prompter_, disk_, LocalName(path));
     // Without a new lock the same file was opened again, and both the lock and the mode stay. A
     // read-only opening sets fileLock_ to null, which also releases the earlier file.
-    if (lock) {
-        openedReadOnly_ = !lock->Locked();
-        fileLock_ = openedReadOnly_ ? nullptr : std::move(lock);
+    if (attempt.Lock) {
+        openedReadOnly_ = !writable;
+        fileLock_ = openedReadOnly_ ? nullptr : std::move(attempt.Lock);
     }
     DisconnectInBackground(browseFtp_);  // the accounts were replaced
     // A read-only disk gets no file name here, so that its changes are not kept under the name of
